A row whose JSON contains a typo is silently read as an empty object or array in the TMDb film field tests. If it expects a fallback value, it can pass without testing its input. Malformed JSON should fail the test and say what is wrong and where.

Both `object` and `array` call `QJsonDocument::fromJson(json)` without asking for the parse error. On malformed input `fromJson` returns a null document, and `.object()` or `.array()` then gives an empty container. The comment above `object` admits this, but nothing enforces well-formed input. This matters because the `TmdbFilmFields` rules answer missing data with fallbacks: an empty year, the genre "Other", a rating of 5 without votes. A broken row that expects such a fallback therefore passes for the wrong reason, while one that expects a real value fails with a comparison that says nothing about the typo.

Take `{"release_date": "soon"`, with the closing brace forgotten. Today `object` returns an empty object, `yearOf` receives an undefined value and gives an empty string, which is also what a non-numeric date should give, so the mistake stays hidden. With the parse error checked, the same input records a failure that carries the parser's description, the offset and the JSON text itself. The well-formed `{"release_date": "soon"}` records no failure and gives the same object as before, and so does `{}`, which is valid JSON and must stay usable for missing fields.

I put the check into one function that both helpers call, so the message has a single wording. `QFAIL` does not fit there, because it contains a plain `return` and the helper returns a value. `QTest::qFail` records the failure and lets the helper go on. `qFatal` would also be loud, but it would end the whole run and hide the results of the remaining rows. The cost of continuing is that the comparison after a malformed input still runs and may report a second failure, which is acceptable because the parse message comes first.

`QJsonParseError` gets its own include, since the file now names that type directly. The check concerns syntax: a well-formed array handed to `object` still gives an empty object. No separate case is needed for the helper, because a deliberately malformed row would now fail by design. The existing rows should be well-formed and keep their results.

@@ -6,20 +6,33 @@
 #include "support/ScriptedServices.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
 
-// An input that does not parse gives an empty object, so a helper like this can only feed a rule
-// well-formed JSON; malformed rows are not tested through it.
+// An input that does not parse fails the running test: it would otherwise read as an empty object
+// or array, and a row that expects a fallback value would pass in spite of its typo.
+QJsonDocument parsed(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray message = "Malformed test input, " + error.errorString().toUtf8() + " at offset "
+                                   + QByteArray::number(error.offset) + ": " + json;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return document;
+}
+
 QJsonObject object(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    return parsed(json).object();
 }
 
 QJsonArray array(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).array();
+    return parsed(json).array();
 }
 
 // release_dates with one entry per country: {country, [[certification, type], ...]}.
